When the clean-up of doubled names decides that two names are one file, it trusts the device, the inode number and a link count above one. A file system without inode numbers of its own can give unrelated files the same number, so a real picture could be deleted as a second name. A name that reaches the clean-up twice for one original is also taken for its own double, and the wrong name can go. Ask for more agreement before a name is removed, and count each name once. Real leftovers of an interrupted rename must still be cleaned up.

The clean-up removes a name with `unlinkat`, so its whole safety rests on the question whether two names are one file. Today `sameFile` answers that from `stx_dev_major`, `stx_dev_minor` and `stx_ino`, and `linked` adds that `stx_nlink` is above 1. On an ordinary disk file system that is proof. On a mount that makes up its inode numbers it is only a hint, because equal numbers can then belong to different files, and the link count is the one thing left that prevents a deletion.

Take two different pictures of one original, `a.jpg` with 1000 bytes and `2.jpg` with 2000 bytes, on a mount that reports inode 7 and a link count of 2 for both. With the present lines both pass `linked`, `sameFile` returns true because only the device and the number 7 are compared, and `2.jpg` is unlinked. It was a picture of its own, and it is lost. Such a mount has to be wrong about the link count as well as the number, so this is rare, but the comment in `heal` promises that a file never goes.

The remedy is to compare what belongs to the file and not to its name. Two hard links lead to one inode, so they share its mode, link count, size, mtime and ctime. I extend `sameFile` to require all of these beside the device and the number. In the example the sizes 1000 and 2000 differ, so `2.jpg` stays and is not reported as removed. A mount that invented identical values for every one of these fields would still get through, but two real pictures rarely agree in size and in both times down to the nanosecond.

I consider comparing the contents instead. That is stronger for regular files, but it means opening and reading both, it fails for a file the user may not read, and it makes no sense for a symbolic link, which `AT_SYMLINK_NOFOLLOW` deliberately looks at as itself. The attributes come from the `statx` call that is made anyway, so they cost no further system call.

`statx` also tells which fields the file system really answered, through `stx_mask`, and `linked` ignores that at present. A field whose bit is missing may hold a filler value, and equal fillers would look like agreement. I therefore put the requested fields into one constant, use it as the request mask, and require every one of its bits in the answer. An inode number of 0 is refused too, since it identifies nothing. In all these doubtful cases the name stays, which is the harmless outcome.

Comparing the link count and the ctime has a consequence for `heal`. It takes `kept` before the loop and again right before each removal, and compares each further name with the latest of those looks first. If a file has three names, the first removal lowers its link count from 3 to 2 and changes its ctime. The third name would then report 2 against the remembered 3, and a stricter `sameFile` would wrongly leave it there. So both names have to be looked at afresh for each candidate, with nothing carried over from the previous one.

I move that pair of looks into a small member, `isSecondName`, which asks for the candidate first and for the kept name second. That is the order in which the present condition ends before it unlinks, so the moment between the checks and the removal does not grow. For the usual pair of names on a mount where every link count is 1, it still stops after a single `statx`. `heal` no longer needs its own early return, because a kept name that is gone or has only one link fails the check for each candidate.

The second weakness is in how the names are gathered. Each shared `numbered` name from the journal is appended to the list of its original, and then the original itself is appended if it is shared. Nothing prevents one name from being in that list twice. Suppose the journal gives `a.jpg` the names `5.jpg` and `a.jpg`, and a crash has left both on one file. The list becomes `5.jpg`, `a.jpg`, `a.jpg`, and ranking puts the two entries of `a.jpg` in front. The first is then compared with the second, they are naturally the same file, and `a.jpg` is unlinked. The link count is now 1, so `5.jpg` stays and the original name is lost, the opposite of what `rank` intends.

Whether the catalogue ever stores a file's own original as a given name, or one name twice, still has to be checked; it may well rule that out. The clean-up receives the journal as a plain vector from its caller, though, and should not depend on that. With an `addOnce` helper in both places the list is `a.jpg`, `5.jpg` after ranking, and `5.jpg` goes. Since a name is appended only when it is not there yet, the journal order within a rank is kept.

One effect is visible to a caller: if another program writes to the file between the two looks, the size or a time can differ, and the doubled name is left in place. That costs nothing permanent, because the two names still share their inode and a later call can find them again. The signature and the meaning of the returned list stay as they are, so the call in the browse action needs no change.

Tests should pin down a file with its original and two given names, where both given names go and the original stays, because that case breaks if a stale look is compared. Another should pass a journal that names the original as its own given name beside `5.jpg`, and a third should pass the same entry twice for a file whose other link the journal does not mention, expecting no removal. The invented inode numbers are hard to stage without a special mount, so that part probably rests on review of `sameFile` and `linked`.

@@ -35,9 +35,28 @@
     return name == original ? 0 : isTemporaryName(name) ? 2 : 1;
 }
 
+// A name listed twice would look like a second name of its own file.
+void addOnce(QList<QByteArray>& names, const QByteArray& name) {
+    if (!names.contains(name))
+        names << name;
+}
+
+// What is asked about each name. An answer that lacks any of it proves nothing.
+constexpr unsigned int fileFacts = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK |
+                                   STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+bool sameTime(const struct statx_timestamp& a, const struct statx_timestamp& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks, one taken right after the other, met one file. The inode number alone
+// does not tell: a file system without numbers of its own may give two files the same one. So
+// what belongs to the file, and not to its name, has to agree as well.
 bool sameFile(const struct statx& a, const struct statx& b) {
     return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
-           a.stx_ino == b.stx_ino;
+           a.stx_ino == b.stx_ino && a.stx_mode == b.stx_mode && a.stx_nlink == b.stx_nlink &&
+           a.stx_size == b.stx_size && sameTime(a.stx_mtime, b.stx_mtime) &&
+           sameTime(a.stx_ctime, b.stx_ctime);
 }
 
 class Healer {
@@ -45,28 +64,32 @@
     explicit Healer(int folderFd) : m_folderFd(folderFd) {}
 
     // Keeps the first of `names` (ranked) and removes each other that is the same file.
-    void heal(QList<QByteArray> names) {
-        struct statx kept {};
-        if (!linked(names.first(), kept))
-            return;
-        for (const QByteArray& name : names.mid(1)) {
-            struct statx other {};
-            // Both looked at again right before the removal: only a second name of one file
-            // may go, never a file.
-            if (linked(name, other) && sameFile(kept, other) && linked(names.first(), kept) &&
-                sameFile(kept, other) && ::unlinkat(m_folderFd, name.constData(), 0) == 0)
+    void heal(const QList<QByteArray>& names) {
+        for (const QByteArray& name : names.mid(1))
+            if (isSecondName(name, names.first()) &&
+                ::unlinkat(m_folderFd, name.constData(), 0) == 0)
                 removed << QFile::decodeName(name);
-        }
     }
 
     QStringList removed;
 
 private:
+    // Whether `name` is another name of the file `kept`: only a second name of one file may go,
+    // never a file. Both are looked at afresh for each removal, as the one before it changed
+    // the file's link count and ctime.
+    bool isSecondName(const QByteArray& name, const QByteArray& kept) const {
+        struct statx file {};
+        struct statx keptFile {};
+        return linked(name, file) && linked(kept, keptFile) && sameFile(file, keptFile);
+    }
+
     // A name of a file that has more than one. Asked of the file system itself: a FUSE mount
     // keeps what it last heard of each name for a while, which may be from before the link.
+    // Not so when the answer is incomplete or gives no inode number.
     bool linked(const QByteArray& name, struct statx& file) const {
         return ::statx(m_folderFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                       STATX_INO | STATX_NLINK, &file) == 0 &&
+                       fileFacts, &file) == 0 &&
+               (file.stx_mask & fileFacts) == fileFacts && file.stx_ino != 0 &&
                file.stx_nlink > 1;
     }
 
@@ -85,13 +108,13 @@
     QHash<QString, QList<QByteArray>> namesOf; // the names given to each original, as shared
     for (const RenamedName& entry : journal())
         if (QByteArray name = QFile::encodeName(entry.numbered); shared.contains(name))
-            namesOf[entry.original] << std::move(name);
+            addOnce(namesOf[entry.original], name);
     Healer healer(handle.fd());
     for (auto it = namesOf.begin(); it != namesOf.end(); ++it) {
         QList<QByteArray>& names = it.value();
         const QByteArray original = QFile::encodeName(it.key());
         if (shared.contains(original))
-            names << original;
+            addOnce(names, original);
         if (names.size() < 2)
             continue;
         std::ranges::stable_sort(names, {}, [&](const QByteArray& n) { return rank(n, original); });
